The pause-screen tests barely exercise the dog-show course. They check a single token count (7 of 20) and the empty goal, do not resume a dog-show run, and do not pause an ordinary run after a dog-show one. A screen that kept an old count, stayed on the token panel or never released a dog-show run would pass. Let a test say which course it pauses on. Cover several token counts in turn, the resume countdown on the dog-show course, and the panels changing over and back between courses. Existing checks must stay.

The fixture's Paused() starts a run, presses pause through the play display and asserts that the pause screen is on top. It says nothing about the course. A test that wants the dog show has to write enCellSubTheme::CupContest into TempData::currentSubTheme first, and the token test writes enCellSubTheme::Default back at its end. The course is therefore hidden state that a reader has to track through the test body, and that makes switching courses within one test awkward.

That awkwardness probably explains the thin coverage. The token test checks one reading, "7/20" with the bar at 0.35, and then the bar alone with a goal of 0. The mission test moves from an ordinary pause to a dog-show one and stops there. Nothing goes from the dog show back to an ordinary run, although one MenuPause object serves both, so a panel left in the wrong state would carry over into the next run.

I give Paused a course parameter that defaults to enCellSubTheme::Default and write it to TempData::currentSubTheme before Running(). The order matters because the play display opens inside Running() and has dog-show parts of its own, so it should find the course already chosen. The default keeps the plain calls to Paused() meaning an ordinary run. It also means a plain call after a dog-show pass returns to the ordinary course by itself.

The alternative is to leave the helper alone and assign the field before every pause. A loop over courses would work that way too, but each new test would repeat the assignment, and forgetting it once would silently test the wrong course. A second helper for the dog show would duplicate the pause and the assertion. One parameter is smaller and puts the course at the call, where it is read.

For the tokens I use three passes with a goal of 20: 12, then 0, then 7 tokens. The expected readings are "12/20" with 0.6, "0/20" with 0, and "7/20" with 0.35. Putting 0 after 12 is deliberate. A slider starts at 0, so an opening pass with 0 tokens could succeed without the bar being written, whereas after 12 the bar has to come down from 0.6. I set both the count and the goal inside the loop, so no pass depends on what going back to the menu leaves in TempData.

Take a screen that filled the token text and bar only on its first pause. Under the present lines the first pause reads "7/20" and 0.35 and passes, and the second, with a goal of 0, looks only at the bar, so the text could be stale unnoticed. Under the new lines the second pass expects "0/20" while such a screen still says "12/20", and the test fails on the text as well as the bar. The pause with a goal of 0 stays as its own step, because there only the bar's value is settled and I do not want to pin a text for it.

The panels get their own test, which pauses on the ordinary course, the dog show and the ordinary course again. On the ordinary passes mainPanel is active, gallowinPanel is not, and the mission panel is visible in the hierarchy; on the dog-show pass all three are reversed. A screen that only ever switched towards the token panel satisfies the present checks, which see mainPanel inactive and gallowinPanel active. It fails the third pass, where the values have to be true and false. I expect MenuPause::Show to set both panels on every pause, which is probably how it already works, since the screen is reused from run to run.

Resuming from the dog show is the other path worth pinning. MenuPlay has two countdown labels, resumeCountdown and gallowinResumeCountdown, so checking the ordinary one would say little here. I ask play->CountdownText() for the label in use and expect it to be active half a second after the back key, with the play screen on top and TempData::isPaused still true. After two more seconds isPaused has to be false. Those are the times the ordinary resume test uses, and the wait is probably the same routine on both courses; that is the one assumption to confirm when the test runs.

Failure output deserves a little care, because a bare mismatch inside a loop does not say which pass it came from. The token checks print the expected reading on the bar, and the panel checks print whether the pass was a dog show. The assertion on the countdown label is fatal, so a missing label ends the test instead of being dereferenced.

The closing assignment of Default in the token test has no job left. Paused chooses the course for each run, and RunScreensWorld::TearDown resets TempData after every test. The file comment should mention the course as well, since it already explains the shared state that these tests depend on. No existing expectation is loosened: 7 of 20, both panel checks and the empty goal all remain.

@@ -3,7 +3,8 @@
  * it. The tests pause through the play display's own button, so the display and the screen stack
  * take part as in a run. Two shared states matter throughout: manager->canNavigate, the latch that
  * lets one navigation through at a time, and TempData::isPaused, which outlasts the screen until
- * the resume countdown ends.
+ * the resume countdown ends. The screen also differs by course, so a test tells Paused which course
+ * the run is on.
  */
 #include "screens/MenuPause.h"
 
@@ -19,9 +20,10 @@
 
 class MenuPauseTest : public RunScreensWorld {
 protected:
-    // Starts a run and pauses it; the ASSERT makes sure the later presses go to a pause screen
-    // that is on top.
-    void Paused() {
+    // Starts a run on the given course and pauses it; the ASSERT makes sure the later presses go to
+    // a pause screen that is on top. The course is set first, so that the play display opens on it.
+    void Paused(enCellSubTheme course = enCellSubTheme::Default) {
+        TempData::currentSubTheme = course;
         Running();
         play->PauseButtonOnClick();
         ASSERT_EQ(manager->Top(), pause);
@@ -55,6 +57,20 @@
     EXPECT_FALSE(TempData::isPaused);
 }
 
+TEST_F(MenuPauseTest, ResumeOnTheDogShowCourseRunsTheCountdownToo) {
+    Paused(enCellSubTheme::CupContest);
+    pause->OnBackButtonPressed();
+    Seconds(0.5f);
+    EXPECT_EQ(manager->Top(), play);
+    // The play display has a countdown label for each course, so it is asked for the one in use.
+    const Label* countdown = play->CountdownText();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+    EXPECT_TRUE(TempData::isPaused);
+    Seconds(2.0f);
+    EXPECT_FALSE(TempData::isPaused);
+}
+
 TEST_F(MenuPauseTest, HomeAsksOnlyAfterThePettingTutorialAndARefusedPressKeepsNoLatch) {
     SaveData::SetCompletedPettingTutorial(false);
     Paused();
@@ -76,21 +92,38 @@
 }
 
 TEST_F(MenuPauseTest, DogShowPauseShowsTheTokensAndGuardsAnEmptyGoal) {
-    TempData::currentSubTheme = enCellSubTheme::CupContest;
-    TempData::currGallowinTokens = 7;
-    TempData::maxGallowinTokens = 20;
-    Paused();
-    EXPECT_EQ(pause->gallowinTokensText->text, "7/20");
-    // 7 of 20 tokens is 7 / 20 = 0.35 of the bar.
-    EXPECT_FLOAT_EQ(pause->gallowinTokenBar->value(), 0.35f);
-    EXPECT_FALSE(pause->mainPanel->activeSelf());
-    EXPECT_TRUE(pause->gallowinPanel->activeSelf());
-    manager->ClearToMainMenu();
+    struct Reading {
+        int tokens;
+        const char* text;
+        float bar;  // tokens / 20
+    };
+    // 0 comes after 12, so that a text or bar left over from the pause before is noticed.
+    for (const Reading& reading : {Reading{12, "12/20", 0.6f}, Reading{0, "0/20", 0.0f}, Reading{7, "7/20", 0.35f}}) {
+        TempData::currGallowinTokens = reading.tokens;
+        TempData::maxGallowinTokens = 20;
+        Paused(enCellSubTheme::CupContest);
+        EXPECT_EQ(pause->gallowinTokensText->text, reading.text);
+        EXPECT_FLOAT_EQ(pause->gallowinTokenBar->value(), reading.bar) << reading.text;
+        EXPECT_FALSE(pause->mainPanel->activeSelf());
+        EXPECT_TRUE(pause->gallowinPanel->activeSelf());
+        manager->ClearToMainMenu();
+    }
     // With a goal of 0 the fraction has no value, so the bar has to read 0.
     TempData::maxGallowinTokens = 0;
-    Paused();
+    Paused(enCellSubTheme::CupContest);
     EXPECT_EQ(pause->gallowinTokenBar->value(), 0.0f);
-    TempData::currentSubTheme = enCellSubTheme::Default;
+}
+
+TEST_F(MenuPauseTest, EachPauseShowsThePanelOfItsOwnCourse) {
+    // One screen serves all runs, so the panels have to change back as well as over.
+    for (enCellSubTheme course : {enCellSubTheme::Default, enCellSubTheme::CupContest, enCellSubTheme::Default}) {
+        const bool dogShow = course == enCellSubTheme::CupContest;
+        Paused(course);
+        EXPECT_EQ(pause->mainPanel->activeSelf(), !dogShow) << dogShow;
+        EXPECT_EQ(pause->gallowinPanel->activeSelf(), dogShow) << dogShow;
+        EXPECT_EQ(pause->missionPanel->gameObject().activeInHierarchy(), !dogShow) << dogShow;
+        manager->ClearToMainMenu();
+    }
 }
 
 TEST_F(MenuPauseTest, ThePauseScreenShowsTheCurrentMissionsAndHidesThemOnTheDogShowCourse) {
@@ -118,8 +151,7 @@
     EXPECT_EQ(pause->missionPanel->MissionTabs[0].progress->text, MissionTabObject::ProgressText(1.0f, first->Goal()));
     manager->ClearToMainMenu();
 
-    TempData::currentSubTheme = enCellSubTheme::CupContest;
-    Paused();
+    Paused(enCellSubTheme::CupContest);
     // Asked of the whole hierarchy, since a hidden parent hides the panel as well.
     EXPECT_FALSE(pause->missionPanel->gameObject().activeInHierarchy());
 }
